The folder fields on the settings page show stored templates such as %DOCUMENTS%/Shows/, so an operator cannot see which real folder one stands for. Hovering over a folder field should show the resolved path, or say that a user must log in first.

refreshData puts each of the six folder settings into its field with a plain setText, exactly as stored. The stored text is a template, and AppProperties already offers expandPath() to replace placeholders such as %DOCUMENTS% and %USER%. These lines never call it, so the page gives no hint of where a folder really ends up, and a misspelt placeholder is hard to notice.

The field itself has to keep the template. Its text is what gets stored after an edit, so putting the expanded path there would sooner or later replace the template with a fixed path. A tooltip carries the extra information without touching the stored value or needing another grid row. The six lines need identical treatment, so I put it in one local function, showFolder, beside the folder table. It needs no new member in the header. It calls AppPropertiesWidget::tr, so the new text stays in the widget's translation context.

expandPath() returns an empty text while the template needs a user and nobody is logged in. An empty tooltip would look like a missing feature, so that case gets its own message. An empty stored folder should expand to an empty text too, but login would not help there, so it gets no message. Setting a tooltip emits neither editingFinished nor textEdited, so the existing comment that these lines do not write back remains true. The tooltip describes the folder last read, not text still being typed. It follows a login only if that leads to another refreshData, which probably happens through settingsChanged but should be checked.

With %DOCUMENTS%/Shows/ stored, the field shows that text today and has no tooltip. Afterwards the text is the same, and the tooltip reads something like /home/op/Documents/Shows/. With %USER%/Shows/ and nobody logged in, the tooltip is "Known once a user is logged in". A test should pin down both cases, the empty folder, and that the field text still equals the stored template.

@@ -54,6 +54,17 @@
     {"Default Log Files Location:", "logFilesLocationLineEdit", "browseLogFilesLocationButton",
      "Choose the Log Files default location"},
 };
+
+// Shows a folder as stored, with the path it stands for at present as the tooltip. expandPath gives
+// an empty text while the folder needs a user and none is logged in.
+void showFolder(QLineEdit *field, const QString &folder, const AppProperties *properties)
+{
+    const QString path = properties->expandPath(folder);
+    const bool needsUser = path.isEmpty() && !folder.isEmpty();
+    field->setText(folder);
+    field->setToolTip(needsUser ? AppPropertiesWidget::tr("Known once a user is logged in")
+                                : QDir::toNativeSeparators(path));
+}
 } // namespace
 
 AppPropertiesWidget::AppPropertiesWidget(AppProperties *properties, QWidget *parent)
@@ -223,12 +234,12 @@
     // so none of these lines writes back.
     m_appName->setText(m_properties->appName());
     m_customLoggingUrl->setText(m_properties->customLoggingUrl());
-    folderField(0)->setText(m_properties->appSettingsPath());
-    folderField(1)->setText(m_properties->showPath());
-    folderField(2)->setText(m_properties->libraryPath());
-    folderField(3)->setText(m_properties->recordsPath());
-    folderField(4)->setText(m_properties->backupPath());
-    folderField(5)->setText(m_properties->logPath());
+    showFolder(folderField(0), m_properties->appSettingsPath(), m_properties);
+    showFolder(folderField(1), m_properties->showPath(), m_properties);
+    showFolder(folderField(2), m_properties->libraryPath(), m_properties);
+    showFolder(folderField(3), m_properties->recordsPath(), m_properties);
+    showFolder(folderField(4), m_properties->backupPath(), m_properties);
+    showFolder(folderField(5), m_properties->logPath(), m_properties);
     m_linkIp->setText(m_properties->linkIp());
     // The password itself is not loaded into the field; the placeholder only tells whether one is
     // set. Once the user has typed, the field is left alone until the text is stored.
